The country name test that switches ICU's default locale to German puts the old locale back only if the test runs to its last line, and does not notice if that fails. The previous default should come back however the test ends, and a failed restore should be reported, so that later tests do not run under German.

IcuNamesInTheLanguageOnlyWhereIcuHasItsOwn sets the process-wide ICU default locale to German and restores it with a plain setDefault(before, status) call after the loop. That call is reached only when every statement before it completes normally. An exception from the TCountryNames constructor or from NameIn skips it, and GoogleTest by default catches the exception and goes on with the next test in the same process. The restoring call also writes its result into status, which nothing reads afterwards.

Suppose the default is en_US before the test and NameIn("Iceland", "ru") throws. With the present lines the default stays "de" when CatalogueFirstThenIcuOnlyWhereTheLanguageHasACatalogue starts. That test probably reaches the same ICU lookups through TranslateCountryName, so it could fail or pass for the wrong reason. With a scope object, unwinding runs its destructor and the default is en_US again. When nothing throws, both versions end with en_US.

I tie the restore to a small local class whose constructor remembers the current default and sets the new one, and whose destructor puts the old one back. A try/catch around the loop would need the restore written twice, and a fixture with TearDown would pull a single test out of the plain TEST form for one piece of state. The object must be declared before names, so that the table of names is still built and queried under the German default, as the comment in the test requires.

The test still has to stop if German cannot be set, so the constructor keeps its UErrorCode and the test asserts on it. The destructor needs a fresh UErrorCode, because ICU functions do nothing when they are handed one that already holds a failure. It checks the result with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor. The expected names in the table do not change.

@@ -37,6 +37,26 @@
     }
 }
 
+// Makes a locale ICU's default and puts the previous one back at the end of the scope, however
+// the scope is left: the default belongs to the whole process, later tests included.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const icu::Locale& locale) : before_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(locale, status_);
+    }
+    ~TDefaultLocaleScope() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "default locale not restored";
+    }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    bool Succeeded() const { return U_SUCCESS(status_); }
+
+private:
+    const icu::Locale before_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 struct TNameCase {
     const char* Name;
     const char* Language;
@@ -46,10 +66,8 @@
 TEST(CountryNames, IcuNamesInTheLanguageOnlyWhereIcuHasItsOwn) {
     // ICU falls back to its default locale for a language it does not know; that must not show
     // German names for a language that is not German.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale before = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale::getGerman(), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const TDefaultLocaleScope german(icu::Locale::getGerman());
+    ASSERT_TRUE(german.Succeeded());
 
     TCountryNames names;
     const TNameCase cases[] = {
@@ -69,7 +87,6 @@
     for (const TNameCase& c : cases) {
         EXPECT_EQ(names.NameIn(c.Name, c.Language), c.Expected) << c.Name << " in " << c.Language;
     }
-    icu::Locale::setDefault(before, status);
 }
 
 TEST(CountryNames, CatalogueFirstThenIcuOnlyWhereTheLanguageHasACatalogue) {
